walkPath repeats the same closing steps at nearly every exit. Each failure is stored and the result returned by hand, the two successful endings fill in the folder, its name and the last name separately, and the flags for opening a folder to walk from are written out twice. The rules of the walk are hard to read between these repetitions, and a change to how a walk ends has to be made in many places. Please remove this repetition. Callers must get exactly the results they get today: the same error codes, link counts, planted link details, folder names and handles.

walkPath is one long loop with many ways out. Fourteen of them are failures, and thirteen of those assign walked.failure and then return walked inside a braced block. The remaining one hands walked.failure to linkText as an output parameter and tests it afterwards. The conditions that decide the walk are short, but each is followed by bookkeeping that looks almost the same every time, so the reader has to check each block to see that nothing different happens in it.

The two successful endings repeat each other as well. When the last part is missing, and again when it exists, the code moves at into walked.folder, sets walked.folderName to "." if text is empty, and sets walked.name to part. The only real difference is that an existing file also brings its handle and its status. The substitution of "." for an empty text is a small rule of its own, and today it could be changed in one ending and forgotten in the other.

The third repetition is in opening folders. openFolder takes only a path and calls ::open with O_PATH, O_DIRECTORY and O_CLOEXEC. The ".." branch needs the same kind of handle relative to at, so it cannot use openFolder and spells out the same three flags in its own ::openat call. The comment on why O_PATH is enough therefore stands beside only one of the two calls.

I want two small functions for the ends of a walk. failed stores the reason and returns the result, and arrived fills in the folder, its name and the last name and returns the result. Each condition in the loop can then be an if with a single return under it, which names the outcome directly. The order of the checks stays as it is, because that order decides which error a caller sees when more than one could apply.

A larger option is to turn the walk into a class with at, text, rest and walked as members and a method for each kind of step. That would move almost every line and spread one sequential algorithm over several methods that share mutable state. The loop is readable once the bookkeeping is gone, so I prefer to leave its shape alone. Lambdas inside walkPath would also work, but the function is already long, and the file keeps its helpers in the anonymous namespace.

failed takes walked by reference and returns std::move(walked). It should not build a fresh WalkedPath holding only the error, because a failed walk carries more than the error. linksFollowed has been counted by then, and walked.planted is filled in just before the permission_denied exit. Callers in WholeFileWriting.cpp read both planted and linksFollowed, so dropping either would change what they can do. Moving is also required, since WalkedPath owns FileHandle objects, which cannot be copied.

Most reasons are std::errc values and the others are std::error_code values from lastError or linkText. std::errc does not convert implicitly to std::error_code, so a single function would leave std::make_error_code at most of the exits. An overload of failed that takes std::errc and performs the conversion keeps those exits short. The two overloads cannot be confused, because neither argument type converts to the other.

errno needs some care. Where a system call has failed, lastError() is evaluated as an argument, before the body of failed runs and before any local handle is destroyed. That is the same point relative to the failed call as in the present assignments. After an absolute link, at.reset still receives the result of openFolder and text is still set before at.valid() is tested, so that sequence does not change either.

For openFolder, I add a first parameter for the folder to start from and call ::openat. With AT_FDCWD, ::openat resolves a relative path from the working directory just as ::open does, and with "/" the starting folder is ignored. The start of the walk and the restart at the root both pass AT_FDCWD, while the ".." branch passes at.get(). All three then share one set of flags and the one comment that explains them.

The exit after linkText is the odd one, because it writes into walked.failure before anyone has decided that the walk is over. I give linkText a local std::error_code named unread and pass that to failed when it is set. This costs one more line, but walked.failure is then assigned in one function only. On a successful read unread stays empty and walked.failure keeps its default value, as it does now.

Take the relative path "new.txt" in a folder where no such file exists. Today rest becomes empty after the only part, ::openat fails with ENOENT, and the result has folderName ".", name "new.txt", a valid folder and no file. Under the new lines the same condition calls arrived with an empty text and the part "new.txt". arrived turns the empty text into ".", and neither file nor failure is touched, so the caller can still create the file there.

Now take a link that leads back to itself. Each pass increments followed, which refers to walked.linksFollowed, and the comparison with MostLinks, which is 40 according to the comment about the 41st link, fails the walk at the 41st. Today the result has too_many_symbolic_link_levels and a linksFollowed of 41. With failed the increment still happens in the condition, and the count moves out with the rest of walked, so both values are the same.

The handles need a check too. arrived takes the folder as a FileHandle by value, so the caller writes std::move(at), and the descriptor passes through the parameter into walked.folder without being duplicated or closed. For an existing last part, file and status are set before arrived is called, because the call returns the finished result. On the failure exits at is not moved into walked, so walked.folder stays invalid and the local handle closes when the function returns.

No signature in the header changes, so the callers need no adjustment. A test should pin down the ends of the walk by their results. Useful cases are a missing last name, an existing file, a path ending in "..", a file used as a folder, a link to "/", and a loop of links with its count. The planted case is worth checking for permission_denied together with both recorded paths, although it probably needs a second user to set up. Such tests should hold before the refactoring as well as after it, since its whole aim is to leave the results alone.

@@ -76,9 +76,32 @@
            link.st_uid != self && link.st_uid != place.st_uid;
 }
 
-int openFolder(const char* path) {
+// Opens the folder that `path` names from the folder `from`, or from the working directory when
+// `from` is AT_FDCWD.
+int openFolder(int from, const char* path) {
     // O_PATH needs no read permission; the handle only serves as a folder to open from.
-    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Ends a walk that did not get there. What the walk recorded on the way, as the links followed
+// and a planted link, goes out with the reason.
+WalkedPath failed(WalkedPath& walked, std::error_code failure) {
+    walked.failure = failure;
+    return std::move(walked);
+}
+
+WalkedPath failed(WalkedPath& walked, std::errc failure) {
+    return failed(walked, std::make_error_code(failure));
+}
+
+// Ends a walk that reached the folder of the last name, whether or not the name holds a file.
+// An empty text stands for the folder a relative path starts at, and is given out as ".".
+WalkedPath arrived(WalkedPath& walked, FileHandle folder, const std::string& text,
+                   const std::string& name) {
+    walked.folder = std::move(folder);
+    walked.folderName = text.empty() ? "." : text;
+    walked.name = name;
+    return std::move(walked);
 }
 
 } // namespace
@@ -103,18 +126,14 @@
     std::deque<std::string> rest = partsOf(path);
     const bool absolute = path.starts_with('/');
     // A relative path starts at "." with an empty text, so the names it builds stay relative.
-    FileHandle at(openFolder(absolute ? "/" : "."));
+    FileHandle at(openFolder(AT_FDCWD, absolute ? "/" : "."));
     std::string text = absolute ? "/" : "";
-    if (!at.valid()) {
-        walked.failure = lastError();
-        return walked;
-    }
+    if (!at.valid())
+        return failed(walked, lastError());
     // A path made only of slashes and dots names a folder; an empty one names nothing.
-    if (rest.empty()) {
-        walked.failure = std::make_error_code(path.empty() ? std::errc::no_such_file_or_directory
-                                                           : std::errc::is_a_directory);
-        return walked;
-    }
+    if (rest.empty())
+        return failed(walked, path.empty() ? std::errc::no_such_file_or_directory
+                                           : std::errc::is_a_directory);
     // Counts across the whole walk, so links inside links add up towards MostLinks.
     int& followed = walked.linksFollowed;
     while (!rest.empty()) {
@@ -123,19 +142,15 @@
         const bool last = rest.empty();
         if (part == "..") {
             // The parent of the folder reached, which need not be the one its name shows.
-            FileHandle parent(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!parent.valid()) {
-                walked.failure = lastError();
-                return walked;
-            }
+            FileHandle parent(openFolder(at.get(), ".."));
+            if (!parent.valid())
+                return failed(walked, lastError());
             at = std::move(parent);
             // The parent's real path is read from /proc, and "text/.." is kept when it cannot be
             // read.
             text = realPathOf(at.get(), joined(text, ".."));
-            if (last) {
-                walked.failure = std::make_error_code(std::errc::is_a_directory);
-                return walked;
-            }
+            if (last)
+                return failed(walked, std::errc::is_a_directory);
             continue;
         }
         // O_NOFOLLOW together with O_PATH opens a link itself, so the walk can see it and follow
@@ -144,80 +159,59 @@
         if (!next.valid()) {
             // Only a missing last part is not a failure: the folder and the name come back without
             // a file, so the caller can create it there.
-            if (errno == ENOENT && last) {
-                walked.folder = std::move(at);
-                walked.folderName = text.empty() ? "." : text;
-                walked.name = part;
-                return walked;
-            }
-            walked.failure = lastError();
-            return walked;
+            if (errno == ENOENT && last)
+                return arrived(walked, std::move(at), text, part);
+            return failed(walked, lastError());
         }
         struct stat status {};
-        if (::fstat(next.get(), &status) != 0) {
-            walked.failure = lastError();
-            return walked;
-        }
+        if (::fstat(next.get(), &status) != 0)
+            return failed(walked, lastError());
         if (S_ISLNK(status.st_mode)) {
             // The 41st link fails.
-            if (++followed > MostLinks) {
-                walked.failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-                return walked;
-            }
-            const std::string named = linkText(next.get(), walked.failure);
-            if (walked.failure)
-                return walked;
+            if (++followed > MostLinks)
+                return failed(walked, std::errc::too_many_symbolic_link_levels);
+            std::error_code unread;
+            const std::string named = linkText(next.get(), unread);
+            if (unread)
+                return failed(walked, unread);
             // The check runs before the link's text is followed, and it records the link's path
             // and its target, with a relative target joined to the folder's text.
             if (links == SharedFolderLinks::Guarded && planted(status, at.get())) {
                 walked.planted = PlantedLink{joined(text, part),
                                              named.starts_with('/') ? named : joined(text, named)};
-                walked.failure = std::make_error_code(std::errc::permission_denied);
-                return walked;
+                return failed(walked, std::errc::permission_denied);
             }
-            if (named.empty()) {
-                walked.failure = std::make_error_code(std::errc::no_such_file_or_directory);
-                return walked;
-            }
+            if (named.empty())
+                return failed(walked, std::errc::no_such_file_or_directory);
             std::deque<std::string> inLink = partsOf(named);
             // A relative link resolves from the folder that holds it, because `at` is left as it
             // is: for "a/l/c" with l naming "x/y", the walk goes on with x, y and c from a.
             rest.insert(rest.begin(), inLink.begin(), inLink.end());
             if (named.starts_with('/')) {
-                at.reset(openFolder("/"));
+                at.reset(openFolder(AT_FDCWD, "/"));
                 text = "/";
-                if (!at.valid()) {
-                    walked.failure = lastError();
-                    return walked;
-                }
+                if (!at.valid())
+                    return failed(walked, lastError());
             }
-            if (rest.empty()) {
-                // A link to "/" or to ".": a folder.
-                walked.failure = std::make_error_code(std::errc::is_a_directory);
-                return walked;
-            }
+            // A link to "/" or to ".": a folder.
+            if (rest.empty())
+                return failed(walked, std::errc::is_a_directory);
             continue;
         }
         // An existing last part comes back with its folder, its name, an open handle and its
         // status, whatever kind of file it is.
         if (last) {
-            walked.folder = std::move(at);
-            walked.folderName = text.empty() ? "." : text;
-            walked.name = part;
             walked.file = std::move(next);
             walked.status = status;
-            return walked;
+            return arrived(walked, std::move(at), text, part);
         }
         // Every part before the last has to be a folder to walk into.
-        if (!S_ISDIR(status.st_mode)) {
-            walked.failure = std::make_error_code(std::errc::not_a_directory);
-            return walked;
-        }
+        if (!S_ISDIR(status.st_mode))
+            return failed(walked, std::errc::not_a_directory);
         at = std::move(next);
         text = joined(text, part);
     }
-    walked.failure = std::make_error_code(std::errc::no_such_file_or_directory);
-    return walked;
+    return failed(walked, std::errc::no_such_file_or_directory);
 }
 
 int reopen(const WalkedPath& walked, int flags) {
